The two tests for printing a text repeat their own setup. Both build the same document by hand, the document name "k1234001.045" is spelled out at all five printings, and the words expected back from the PDF are written twice, with the page number at the end explained only once. The setup for printing into a folder is also repeated, and only its first use says why no dialog provider is given. Please state each of these once, so that a change to the sample text or name cannot leave the tests disagreeing. Test names and checks must stay as they are.

Both tests exercise ImpresionTextoQt with the same material. Each creates a QTextDocument, fills it with TEXTO through setPlainText, and passes it to imprime together with the literal "k1234001.045". That literal appears five times: twice for the folder, once for the missing subfolder, and twice for the print dialog. None of these repetitions is a difference that a test cares about, yet a reader has to compare the strings to be sure of that.

The expected result has the same problem. The string "PRIMERA LINEA DEL ARCHIVO SEGUNDA LINEA DEL ARCHIVO 1" stands in both tests, far from TEXTO, although it depends on it. The final 1 is the page number that Qt prints at the foot, and only the first test explains it. Somebody who rewords TEXTO has to find two expectations, and somebody who starts with the dialog test may well wonder where the 1 comes from. I want the expected words right below TEXTO as TEXTO_LEIDO, with that explanation attached.

I keep TEXTO_LEIDO as a literal instead of computing it from TEXTO by replacing the newline and appending the number. A computed expectation would be shorter to maintain, but it would put logic into the test that itself could be wrong. With the two constants next to each other, a mismatch is easy to spot.

For the printing itself I add a function imprimeTexto, which takes an ImpresionTexto&, prepares the document and returns the Fallo. Taking the interface is enough, because imprime is declared there, and every printer in these tests can be passed. Returning the Fallo matters: the assertions stay in the tests, so a failure still points at the printing that went wrong, and the missing-folder case can still look at the error number. A gtest fixture is the obvious alternative, but TEST_F needs a class with the suite's name, and ImpresionTexto is already the interface under test. A fixture would therefore force a new suite name and break any filter that uses the present one.

The folder printers differ only in their path, so impresionEnCarpeta builds them from a QString. It captures the path by value, because the returned object outlives the function's parameter; a reference capture would dangle by the time imprime calls the function. The folder still arrives through a std::function, as the constructor requires. The comment about the null dialog provider moves there, where it covers the missing-subfolder printer too. The dialog test keeps its own construction, since its empty function and its scripted dialogs are exactly what it is about.

One detail does change: each call to imprimeTexto prepares a fresh document, whereas the present tests each hand the same object to all their printings. I accept this because imprime takes a const QTextDocument&, and what the repeated printing is meant to show is that the same name yields a second file. The content and the name are still identical in both calls, so the expectation of two PDFs means what it meant before.

Two inputs show that the outcomes hold. If the temporary folder is /tmp/a, the present lambda returns /tmp/a at each printing, and so does the new one, so two printings should leave two files and the first should read back as TEXTO_LEIDO, with its 1 at the end. For the subfolder falta, the function yields /tmp/a/falta both before and after; that folder is never created, so the Fallo still has to hold number 76. Computing the path before the printing instead of during it makes no difference, because the temporary directory's path does not change in between.

The checks themselves need no extension. The file count, the permission mask, error 76, the cancelled dialog that leaves no file and the count of two dialogs shown all keep their conditions. In the dialog test the order of the two printings also has to stay, because the scripts are consumed in sequence: the first rejects and the second accepts. The helpers belong in the anonymous namespace beside TEXTO, so they cannot collide with names in other test sources.

@@ -19,30 +19,43 @@
 namespace
 {
 const QString TEXTO = QStringLiteral("PRIMERA LINEA DEL ARCHIVO\nSEGUNDA LINEA DEL ARCHIVO");
+// TEXTO as it is read back from the PDF: its words joined with single blanks, and then the page
+// number, because Qt numbers the pages at their foot.
+const QString TEXTO_LEIDO = QStringLiteral("PRIMERA LINEA DEL ARCHIVO SEGUNDA LINEA DEL ARCHIVO 1");
+
+// Prints into a folder. The folder comes from a function, and the dialog provider is null because
+// this path must not open a window.
+ImpresionTextoQt impresionEnCarpeta(const QString& carpeta)
+{
+    return ImpresionTextoQt([carpeta] { return carpeta; }, nullptr, nullptr);
+}
+
+// Prints TEXTO, always under the same document name.
+Fallo imprimeTexto(ImpresionTexto& impresion)
+{
+    QTextDocument texto;
+    texto.setPlainText(TEXTO);
+    return impresion.imprime(texto, QStringLiteral("k1234001.045"));
+}
 } // namespace
 
 TEST(ImpresionTexto, conCarpetaPdfEscribeElTextoSinVentana)
 {
     QTemporaryDir dir;
-    QTextDocument texto;
-    texto.setPlainText(TEXTO);
-    // The folder comes from a function, and the dialog provider is null because this path must not
-    // open a window.
-    ImpresionTextoQt impresion([&] { return dir.path(); }, nullptr, nullptr);
-    ASSERT_FALSE(impresion.imprime(texto, QStringLiteral("k1234001.045")));
+    ImpresionTextoQt impresion = impresionEnCarpeta(dir.path());
+    ASSERT_FALSE(imprimeTexto(impresion));
     // The same name is printed again on purpose: the second file must not replace the first.
-    ASSERT_FALSE(impresion.imprime(texto, QStringLiteral("k1234001.045")));
+    ASSERT_FALSE(imprimeTexto(impresion));
 
     const QStringList pdfs = archivosPdf(dir.path());
     ASSERT_EQ(pdfs.size(), 2) << "cada impresión, su archivo";
-    // Qt numbers the pages at their foot.
-    EXPECT_EQ(leePdf(pdfs[0]).texto(), QStringLiteral("PRIMERA LINEA DEL ARCHIVO SEGUNDA LINEA DEL ARCHIVO 1"));
+    EXPECT_EQ(leePdf(pdfs[0]).texto(), TEXTO_LEIDO);
     // The mask keeps the read rights of group and others, and both must be off.
     EXPECT_EQ(QFile::permissions(pdfs[0]) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // This subfolder is never created, so printing must return error 76.
-    ImpresionTextoQt sinCarpeta([&] { return dir.filePath(QStringLiteral("falta")); }, nullptr, nullptr);
-    const Fallo fallo = sinCarpeta.imprime(texto, QStringLiteral("k1234001.045"));
+    ImpresionTextoQt sinCarpeta = impresionEnCarpeta(dir.filePath(QStringLiteral("falta")));
+    const Fallo fallo = imprimeTexto(sinCarpeta);
     ASSERT_TRUE(fallo);
     EXPECT_EQ(fallo->numero, 76);
 }
@@ -51,8 +64,6 @@
 {
     QTemporaryDir dir;
     const QString salida = dir.filePath(QStringLiteral("impresora.pdf"));
-    QTextDocument texto;
-    texto.setPlainText(TEXTO);
     DialogosGuionados dialogos;
     // Handlers answer the dialogs in the order they were added: the first print is cancelled, the
     // second accepted.
@@ -66,10 +77,10 @@
     ImpresionTextoQt impresion({}, &dialogos, nullptr);
 
     // Cancelling is not an error: the Fallo is empty although no file was written.
-    EXPECT_FALSE(impresion.imprime(texto, QStringLiteral("k1234001.045")));
+    EXPECT_FALSE(imprimeTexto(impresion));
     EXPECT_FALSE(QFile::exists(salida));
-    EXPECT_FALSE(impresion.imprime(texto, QStringLiteral("k1234001.045")));
+    EXPECT_FALSE(imprimeTexto(impresion));
     EXPECT_EQ(dialogos.mostrados(), 2);
     ASSERT_TRUE(QFile::exists(salida));
-    EXPECT_EQ(leePdf(salida).texto(), QStringLiteral("PRIMERA LINEA DEL ARCHIVO SEGUNDA LINEA DEL ARCHIVO 1"));
+    EXPECT_EQ(leePdf(salida).texto(), TEXTO_LEIDO);
 }
